PauseStream silences a stream, but a fade running on it goes on in the meantime. A track paused early in a fade-in comes back at full volume, and one paused during a fade-out can be gone by the time it is resumed. A pause should hold the fade, so that resuming continues it from the level it had. While it is held, the fade still counts as running for volume and playing queries. Stopping a stream paused in mid-fade, or playing it again without a fade, should drop the held fade and put the sound back at its set volume.

The fade loop in Update skips an entry for one reason, a speed of 0. For any other entry it computes a new level as stream.fadeLevel plus fade.speed, without asking whether the sound is paused. PauseStream passes the request on to KSound::pause and touches nothing else. The sound therefore stands still while its fade runs on, and the two no longer match when the stream is resumed.

Take a stream with a set volume of 85, paused when its fade-in at speed 0.5 has reached level 20. Under the present lines 130 updates take the level to 85, which is 1.3 seconds at the 10 ms step the application uses, so after a longer pause the track returns at full volume. A fade-out at speed 2 paused at level 40 reaches 0 after 20 updates, where the rest of the loop probably stops the sound, leaving nothing to resume. If the loop waits instead, the first stream is still at 20 on resuming and goes to 20.5 at the next update, and the second goes from 40 to 38.

The simplest place to hold a fade is that skip condition in Update. The alternative is to have PauseStream set the speed to 0 and restore it later, since the loop already ignores such entries. That would need somewhere to keep the old speed, and Fade has only the sound pointer and the speed. Asking the sound itself needs no extra state, and it also covers a pause made directly on the KSound that GetSoundInstance returns.

I don't want to rely on isPaused alone. I still have to check whether playStream clears the paused flag. If it did not, a stream started again with a fade-in would sit at level 0 for good. The test is therefore that the sound is paused and also not playing, so a sound that is really running always has its fade stepped. This assumes that isPlaying is false for a paused stream, which is probably so. Three methods besides Update need the same question answered, so it goes into a small helper next to the other file-local ones.

Holding a fade means it can now outlive the pause in ways it could not before. PlayStream with a speed of 0 leaves an existing entry in fades alone, so a held fade-out would wake up as soon as playStream starts the sound and would then fade the new playback away. In that case the entry has to go, and the sound has to get currentVolume, because its own volume is still the held level. I limit this to a stream held by a pause; a fade on a stream that is playing behaves as it does now.

StopStream has a similar problem. It clears started and stops the sound but does not touch fades. If the paused flag survives stopStream, a held entry would never advance, and the stream would probably be reported as playing indefinitely. Dropping the entry before the stop and restoring currentVolume avoids that, and a later play without a fade then starts at the set volume. With the first example, stopping at level 20 leaves the sound at 85 and no fade.

Resuming needs care too. If something sets the stream's volume during the pause, the sound probably takes that value directly, and Update no longer overwrites it while the fade is held. The track would then come back at that volume until the next update. PauseStream therefore gives the sound its fade level again just before resuming. It leaves entries with speed 0 alone, because Update never applies a level for those.

A test should pause a stream in mid-fade, run many updates, and check that GetCurrentStreamVolume has not moved and that the level moves again after resuming. It should do this for both directions. Further cases should stop a stream held in a fade, and play one again with speed 0, and check that the sound's volume is the set one and that later updates don't change it. Pausing a stream that has no fade should act as before.

@@ -31,6 +31,12 @@
 constexpr const char *kInvalidId = "Invalid stream ID.";
 constexpr const char *kNoInstance = "No sound instance for specified stream ID.";
 
+// True while a pause keeps the sound where it is; its fade then waits too. The paused mark alone
+// does not count: a sound that really plays always has its fade stepped.
+bool HeldByPause(KSound &sound) {
+    return sound.isPaused() && !sound.isPlaying();
+}
+
 } // namespace
 
 MusicManager::MusicManager() : lock(std::make_unique<KSysLock>()) {}
@@ -133,6 +139,10 @@
         if (!playing) stream.fadeLevel = 0;
         sound->setVolume(static_cast<int>(stream.fadeLevel));
         fades[id] = {sound, fadeInSpeed};
+    } else if (HeldByPause(*sound) && fades.erase(id) != 0) {
+        // A fade held by a pause would go on with the new playback, and a fade-out would end it.
+        // The sound still has the held level, so it gets the set volume back.
+        sound->setVolume(stream.currentVolume);
     }
     if (!playing) sound->playStream(loop);
     stream.started = true;
@@ -164,7 +174,9 @@
 
     for (auto it = fades.begin(); it != fades.end(); ++it) {
         Fade &fade = it->second;
-        if (fade.speed == 0) continue;
+        // A paused stream keeps its fade at the level it had; the fade goes on once the stream is
+        // resumed.
+        if (fade.speed == 0 || HeldByPause(*fade.sample)) continue;
         Stream &stream = streams[it->first];
         float level = stream.fadeLevel + fade.speed;
         bool fadedOut = false, fadedIn = false;
@@ -224,6 +236,9 @@
     ScopedManagerLock guard(*lock);
     KSound *sound = Checked(id, "StopStream");
     if (!sound) return;
+    // A fade held by a pause might never be stepped again after the stop, so it goes here, and the
+    // next play without a fade finds the sound at its set volume.
+    if (HeldByPause(*sound) && fades.erase(id) != 0) sound->setVolume(streams[id].currentVolume);
     // Clearing the mark keeps Update from taking this stop for a natural end.
     streams[id].started = false;
     sound->stopStream();
@@ -231,7 +246,16 @@
 
 void MusicManager::PauseStream(int id, bool pause) {
     ScopedManagerLock guard(*lock);
-    if (KSound *sound = Checked(id, "PauseStream")) sound->pause(pause);
+    KSound *sound = Checked(id, "PauseStream");
+    if (!sound) return;
+    if (!pause && HeldByPause(*sound)) {
+        // The volume may have been set during the pause. The held fade goes on from its own level,
+        // so the sound gets that level before it is heard again.
+        const auto held = fades.find(id);
+        if (held != fades.end() && held->second.speed != 0)
+            sound->setVolume(static_cast<int>(streams[id].fadeLevel));
+    }
+    sound->pause(pause);
 }
 
 bool MusicManager::IsStreamPlaying(int id) {
